qwtoa can only be built with its 64-bit steps assembled from four 32-bit products, so the benchmark cannot show what that assembly costs compared with one full-width multiplication. Defining FPBENCH_QWTOA_WIDE_PRODUCT at build time should select the single multiplication. The digits must be identical, and builds without the define must stay as they are.

While v_hi is nonzero, each step computes the upper half of v * 0xCCCCCCCCCCCCCCCD from four 32 x 32 products, plus a carry recovered by comparing middle with cross. That is a reasonable default, but it is the only form available. Anyone who wants to time it against a single 64 x 64 multiplication has to rewrite the loop by hand. The reciprocal header already uses unsigned __int128 in a static_assert, so the type is available wherever this code compiles.

I make the choice at compile time because qwtoa's signature is fixed by its header, and a runtime flag would add a branch to the very loop being measured. Only the computation of high differs between the two variants. The shift by 3 that yields quotient stays shared, so everything after it receives the same value in either build. With the macro undefined, the preprocessor leaves the present statements in place.

For 4294967296, v_lo is 0 and v_hi is 1. The present lines give a middle of 3435973837 with no carry, a high of 3435973836 and a quotient of 429496729, which leaves 6 as the last digit. The wide product has the same upper half, so it gives the same quotient. For 18446744073709551615, both forms give a high of 0xCCCCCCCCCCCCCCCC and a quotient of 1844674407370955161, with a remainder of 5. A value below 2^32 never enters this loop, so the option has no effect on it.

The opening comment and the remark that the low 64 bits are never formed describe only the four-product form, so both need to account for the option. The existing qwtoa tests should be run in both builds, with values on either side of 2^32 and the largest 64-bit value among their inputs. They should pin down identical characters and an identical position for the point. Whether the single multiplication is actually faster still has to be measured.

@@ -4,6 +4,10 @@
 // instruction: 64-bit steps, each assembled from four 32 x 32 -> 64-bit
 // products, while the value needs more than 32 bits, then one 32-bit
 // multiplication per digit.
+//
+// Build option: with FPBENCH_QWTOA_WIDE_PRODUCT defined, each 64-bit step
+// uses one 64 x 64 -> 128-bit multiplication in place of the four products,
+// so that the two can be timed against each other. The digits are the same.
 
 #include "floatdollar/qwtoa.h"
 
@@ -41,14 +45,21 @@
 
   // Step 2: 64-bit steps while the value needs more than 32 bits. The
   // quotient is the upper half of the 128-bit product v * 0xCCCCCCCCCCCCCCCD,
-  // shifted right by 3; its low 64 bits are never formed.
+  // shifted right by 3. The four 32-bit products never form its low 64 bits;
+  // the wide product forms them and drops them.
   while (v_hi != 0) {
+#ifdef FPBENCH_QWTOA_WIDE_PRODUCT
+    uint64_t v = (uint64_t{v_hi} << 32) | v_lo;
+    unsigned __int128 product = static_cast<unsigned __int128>(v) * kReciprocalOfTen64;
+    uint64_t high = static_cast<uint64_t>(product >> 64);
+#else
     uint64_t t = (v_lo * kReciprocalLow) >> 32;
     uint64_t middle = t + v_hi * kReciprocalLow;  // < 2^64: t < 2^32
     uint64_t cross = v_lo * kReciprocalHigh;
     middle += cross;
     uint64_t carry = middle < cross;  // the carry out of the 64-bit sum
     uint64_t high = v_hi * kReciprocalHigh + (middle >> 32) + (carry << 32);
+#endif
     uint64_t quotient = high >> 3;
 
     // Only the low halves matter for the remainder, which is below ten.
